suggest_extract_dir misjudges two kinds of archive. When a zip or 7z stores its names with backslashes, as in "proyecto\a.txt", each file counts as loose at the top level, so an archive with one top folder is offered an extra folder around it. When the only file is stored as "./notas.txt" or "/notas.txt", its name is taken for a top folder, and the loose file is sent straight into the archive's own folder. Backslashes should separate components just as slashes do, and such a lone file should get the default folder. Other suggestions should stay as they are.

extract_dir_for decides between two answers. If every entry lies under one top folder, it suggests the folder that holds the archive, because the entries bring their own folder with them. Otherwise it suggests default_extract_dir, which keeps loose files together. The decision rests on reading each entry's name the way extraction will place it. The present code departs from that in two ways, and both produce a wrong suggestion without any error.

The first departure is the separator. Both first_component and the check for a top-level file look only for '/'. The listing turns '\' into '/' for RAR and tar, but otherwise gives names as the format stores them, so a zip or 7z entry can arrive as "proyecto\a.txt". The extraction rules treat '/' and '\' both as separators, so that entry is written inside a folder called proyecto. The suggestion is therefore computed from a different reading of the name than the one extraction uses.

Take /x/copia.zip with the files "proyecto\a.txt" and "proyecto\b.txt". Under the present lines the first entry is not a folder and contains no '/', so the function returns the fallback at once, which is /x/copia. Extracting there gives /x/copia/proyecto/a.txt, with a needless level. With both separators recognised, each name has the first component "proyecto" followed by more text, the two components match, and the answer is /x.

The second departure is the test for a file at the top level. It asks whether the whole name contains a '/', but "./notas.txt" contains one and still names a file directly in the destination. first_component then skips the "." and returns "notas.txt", which becomes the candidate as if it were a folder. A lone "/notas.txt" goes the same way.

For example, /x/copia.tar.gz may hold the folder entry "./" and the file "./notas.txt". Today "./" is skipped, "notas.txt" becomes the candidate, nothing contradicts it, and the answer is /x, so the file lands beside the archive. It should be /x/copia. Two such files with different names already get the fallback, because their first components differ, so the mistake only appears when no other first component turns up.

Both problems come from asking questions of the raw name that should be asked after splitting it. I want one function, split_top, that skips leading separators and "." components and returns two views: the first component, and whatever follows it. A file is then loose exactly when its first component is not empty and nothing follows it. The separators live in one constant, kNameSeparators, so every search in this code uses the same set.

An alternative is to copy each name with '\' replaced by '/' and leave the rest alone. That allocates a string per entry, and the candidate is a string_view that has to outlive the loop iteration, so the copies would need to be kept as well. It also leaves the "./notas.txt" case unsolved. Calling safe_relative_path is tempting, but it rejects leading separators, which this function currently skips, and it builds a path for each entry when only the first component matters.

I also want the question about the entries separated from the question about the archive. has_single_top_folder looks at the listing alone and answers yes or no, since extract_dir_for never uses the folder's name. extract_dir_for keeps the fallback, the single-stream check and the parent folder. The remembered folder can be a plain string_view, because an empty first component is dealt with before it could be stored, so empty safely means that no folder has been met yet.

The trailing separator needs care. A name such as "proyecto/" that is not marked as a folder contains a '/', so today it counts as a folder candidate. I keep that by leaving the separator in the second view, so "proyecto/" has "/" after its first component and is not loose. The same now holds for "proyecto\", which matters if a reader does not mark such an entry as a folder.

The cases with no first component keep their meaning. A folder entry "./" or "." is the destination itself and takes no part, while a name made only of separators, or an empty one, still leads to the fallback. A folder entry that is just "\" now belongs to that group instead of being a component. The loop in split_top always ends, because each "." it drops shortens the name, and an exhausted name yields an empty component, which is returned.

One side effect is worth knowing. A name like "C:\datos\a.txt" used to count as a loose file, and its first component is now "C:". If nothing else is in the archive, the suggestion becomes the archive's folder. I accept that, because the extraction rules call a drive prefix unsafe, so neither suggestion would make that entry extract, and a special case here would duplicate a rule that belongs to extraction. The signature of extract_dir_for does not change, and neither does the shape of the command's answer.

Tests should pin the two examples above, plus "proyecto/a.txt" together with "proyecto\b.txt", which should count as one folder. "uno\a" with "dos\b" should give the default, as should a lone "/notas.txt". A folder entry ".\" beside "proyecto\a.txt" should be ignored and leave /x as the answer. The existing expectations with '/' remain useful as guards: a one-folder listing in /x/datos.tar.gz gives /x, in /x/datos.txt.gz it gives the default folder, and for the bare name proyecto.zip it gives an empty path.

@@ -1,13 +1,16 @@
 /*
  * Answers the read-only listing commands as JSON records. list_archive turns each entry of
  * list_entries into a record through entry_record. suggest_extract_dir runs the same listing and
- * hands it to extract_dir_for, which compares the entries' first components found by
- * first_component. The two _of_missing functions give the answer for a path that names no file,
+ * hands it to extract_dir_for, which asks has_single_top_folder whether the entries share one top
+ * folder. That check splits each name with split_top, at '/' and '\' alike, as extraction does.
+ * The two _of_missing functions give the answer for a path that names no file,
  * without reading it.
  */
 #include "app/list_commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "app/progress_events.h"
 #include "core/common/format.h"
@@ -22,6 +25,10 @@
 // 1601-01-01 to 1970-01-01 in file time ticks.
 constexpr int64_t kUnixEpochTicks = 116'444'736'000'000'000;
 
+// Either character separates the components of an entry's name. Extraction splits at both, and a
+// zip or 7z listing keeps a '\' as it was stored.
+constexpr std::string_view kNameSeparators = "/\\";
+
 // `modified` is JSON null when the entry has no time. `size_h` is the same size made readable by
 // format_size.
 Json entry_record(const ArchiveEntryInfo& entry) {
@@ -35,18 +42,48 @@
   };
 }
 
-// The name's first component with leading '/' and "." components skipped; empty when
-// nothing else is left.
-std::string_view first_component(std::string_view name) {
-  // Each pass strips leading slashes and cuts at the next '/'. A "." component is dropped and the
-  // loop goes on. "./proyecto/a" becomes "/proyecto/a" and then gives "proyecto". "./" and "." end
-  // as an empty name and give "", so the loop always ends.
+// An entry's name split after its first component. Both views point into the name.
+struct TopSplit {
+  // Leading separators and "." components are skipped; empty when nothing else is left.
+  std::string_view first;
+  // What follows `first`, its separator included; empty when the name ends with `first`.
+  std::string_view rest;
+};
+
+TopSplit split_top(std::string_view name) {
+  // Each pass strips leading separators and cuts at the next one. A "." component is dropped and
+  // the loop goes on. "./proyecto/a" becomes "/proyecto/a" and then gives "proyecto" and "/a".
+  // "./" and "." end as an empty name and give "" twice, so the loop always ends.
   while (true) {
-    while (name.starts_with('/')) name.remove_prefix(1);
-    const std::string_view component = name.substr(0, name.find('/'));
-    if (component != ".") return component;
-    name.remove_prefix(component.size());
+    name.remove_prefix(std::min(name.find_first_not_of(kNameSeparators), name.size()));
+    const size_t end = std::min(name.find_first_of(kNameSeparators), name.size());
+    const std::string_view first = name.substr(0, end);
+    name.remove_prefix(end);
+    if (first != ".") return {first, name};
   }
+}
+
+// True when at least one entry names a folder at the top and every other entry is that folder,
+// lies in it, or is the destination itself.
+bool has_single_top_folder(const ArchiveListing& listing) {
+  std::string_view folder;  // empty until the first entry that names one
+  for (const ArchiveEntryInfo& entry : listing.entries) {
+    const TopSplit top = split_top(entry.name);
+    if (top.first.empty()) {
+      // "./" is the destination itself; a name of nothing but separators has no first component.
+      const bool only_dots = entry.name.find_first_not_of(kNameSeparators) != std::string::npos;
+      if (entry.is_dir && only_dots) continue;
+      return false;
+    }
+    // A file directly in the destination: "a.txt", and "./a.txt" just the same.
+    if (!entry.is_dir && top.rest.empty()) return false;
+    if (folder.empty()) {
+      folder = top.first;
+    } else if (folder != top.first) {
+      return false;
+    }
+  }
+  return !folder.empty();
 }
 
 }  // namespace
@@ -79,26 +116,8 @@
 std::filesystem::path extract_dir_for(const std::filesystem::path& archive,
                                       const ArchiveListing& listing) {
   const std::filesystem::path fallback = default_extract_dir(archive);
-  std::optional<std::string_view> candidate;
-  for (const ArchiveEntryInfo& entry : listing.entries) {
-    const std::string_view name = entry.name;
-    // A file at the archive's top level.
-    if (!entry.is_dir && name.find('/') == std::string_view::npos) return fallback;
-    const std::string_view first = first_component(name);
-    if (first.empty()) {
-      // "./" is the destination itself; a name of nothing but '/' has no first component.
-      const bool only_dots = name.find_first_not_of('/') != std::string_view::npos;
-      if (entry.is_dir && only_dots) continue;
-      return fallback;
-    }
-    if (!candidate) {
-      candidate = first;
-    } else if (*candidate != first) {
-      return fallback;
-    }
-  }
-  // No candidate means the listing was empty or held only "./" folders.
-  if (!candidate) return fallback;
+  // A listing that is empty or holds only "./" folders has no top folder either.
+  if (!has_single_top_folder(listing)) return fallback;
   const auto format = detect_format(archive);
   if (format && is_single_stream(*format)) return fallback;
   // A bare file name has no parent folder, so the answer is an empty path.
